The code that reads numbers out of the /proc texts is harder to follow than its job deserves. The lookup by key walks raw pointers and answers through both a bool and an output pointer. The memory figures sit in an array whose slots have to be matched to keys by counting, and the statm fields are parsed by a second copy of the digit loop. Make this parsing state plainly what it reads and when a number is absent, with one set of rules for digits. Reported values and failure behaviour must stay the same, and the code must remain safe at crash time.

processFindNumber has a small job: find a line that starts with a key and read the number behind it. The present code does this with three pointers or pointer-like values at once, namely text, line and c, plus a separate keyLength. The loop condition tests line for both null and the terminator, because std::strchr answers null on the last line. A reader has to work through all of that before seeing that the function is correct.

The result is also split in two. The bool says whether a number was found, and the number itself goes through out. A caller therefore has to declare a variable first, pass its address and remember that it means something only when the bool is true. The debugger check shows the cost on a small scale: it declares tracer, passes it in and then combines the bool with tracer != 0, although the question is simply whether a nonzero tracer id is present.

In BBXProcessGetMemoryUsage the same shape leads to kib[4]. The keys are tied to the slots in one condition and the slots to the outputs in four later assignments, so checking that Unevictable ends up in wired means following index 2 through both. Nothing is wrong with the mapping today, but a swapped index would compile without complaint and give plausible numbers. Names instead of positions make such a mistake visible on the line where it happens.

BBXProcessGetInfo does not use processFindNumber, since statm has no keys, so it carries its own digit loop with the same multiplication by ten. The two copies differ slightly: the keyed one skips spaces and tabs and treats a non-digit as a failure, while the statm one skips only spaces and leaves a missing field at 0. One routine can serve both if it reports absence and leaves the caller to decide what absence means.

I want that routine to take a std::string_view by reference, skip blanks, read digits and leave the view just behind them. It returns std::optional<std::uint64_t>, empty when no digit is there. I call it processTakeNumber because it consumes what it reads. Taking the view by reference is what makes the statm case short: two calls in a row give the two fields, and no pointer has to be carried between them by hand.

processFindNumber then becomes a loop over a shrinking view. If the view starts with the key, it drops the key and returns whatever processTakeNumber finds; otherwise it drops everything up to and including the next line feed. Two properties have to survive. The key matches only at a line start, and the first matching line decides even if no number follows it. Returning directly from the matching branch keeps the second property without any extra flag.

Take the text "Active(anon):  10 kB\nActive:  4096 kB\n" with the key "Active:". At present std::strncmp fails on the first line because the seventh character is an opening parenthesis, std::strchr moves to the second line, and the function returns true with 4096 in out. Under the new lines starts_with fails on the same character, the view moves past the line feed, and the result is an optional holding 4096. For "Active: none" the present function returns false and leaves out alone, and the new one returns an empty optional.

For statm, the text "12345 678 90" gives pages[0] as 12345 and pages[1] as 678 today, hence 50565120 and 2777088 bytes. The new lines take 12345, leave the view at " 678 90", then take 678, so the products are identical. If the text began with a letter, the present loops would leave both entries at 0 without moving c. The new calls both return an empty optional without passing the letter, and value_or(0) gives the same zeros. Skipping tabs as well makes no difference to statm, whose fields are separated by spaces.

This code runs while the process is crashing, so the library types need some care. Neither std::string_view nor an optional integer allocates. Some of their members can throw, and I avoid those: substr and at on the view, and value on the optional. remove_prefix has a precondition instead of an exception, so every call must be covered by a check. The key is removed only after starts_with succeeds, a line only after find has given a position, and a single character only when the view is not empty.

I considered std::from_chars, which also neither allocates nor throws. It would still need the blank skipping around it, and it reports overflow as an error where the present loop wraps. It also hands back a pointer, which is what I am trying to get rid of. A plain digit loop over the view keeps the arithmetic exactly as it is. starts_with needs C++20, which the kit's log macros already suggest through __VA_OPT__, though the build's language setting should be checked.

The callers keep passing the text buffer itself, which converts to a view ending at the terminator, so the extent searched is the one the present loop uses. That costs a length scan per lookup, which is negligible for buffers this small. In BBXProcessGetMemoryUsage all four lookups now run before the check, where the present condition stops at the first missing key. They only read local text, so the outcome is the same: one warning, false, and no output written. <cstring> stays, because std::memcpy is still called just above the parser.

The helpers are local to this file, so a test has to go through the public functions. It should pin down that BBXProcessGetMemoryUsage succeeds on a normal host with values that are multiples of 1024, and that BBXProcessGetInfo gives multiples of 4096 with a nonzero resident size. BBXProcessDebuggerAttached deserves a check both with and without a tracer, because the status line separates key and number with a tab. The crash probes already wait for it to become true, which probably covers the first half of that.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,32 +40,38 @@
     std::memcpy(out + sizeof prefix - 1 + digits, "/comm", 6);
 }
 
-// The number after `key` at the start of a line of `text`; false when there is none.
-bool processFindNumber(const char* text, const char* key, std::uint64_t* out)
+// Takes the blanks and the decimal number at the start of `text` off it; empty when no digit
+// follows the blanks. Uses only members of the view that neither allocate nor throw.
+std::optional<std::uint64_t> processTakeNumber(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        value = value * 10 + std::uint64_t(text.front() - '0');
+    return value;
+}
+
+// The number after `key` at the start of a line of `text`; empty when there is none.
+std::optional<std::uint64_t> processFindNumber(std::string_view text, std::string_view key)
 {
     // Matches the key only at a line start, and the key includes its colon, so "Active:" does not
     // match "Active(anon):". Example: "MemFree:   2048 kB" yields 2048.
-    const std::size_t keyLength = std::strlen(key);
-    for (const char* line = text; line != nullptr && *line != '\0';) {
-        if (std::strncmp(line, key, keyLength) == 0) {
-            const char* c = line + keyLength;
-            while (*c == ' ' || *c == '\t')
-                ++c;
-            // The first matching line decides: a non-digit after the key ends the search with
-            // false rather than looking further.
-            if (*c < '0' || *c > '9')
-                return false;
-            std::uint64_t value = 0;
-            for (; *c >= '0' && *c <= '9'; ++c)
-                value = value * 10 + std::uint64_t(*c - '0');
-            *out = value;
-            return true;
+    while (!text.empty()) {
+        // The first matching line decides: a non-digit after the key ends the search without a
+        // number rather than looking further.
+        if (text.starts_with(key)) {
+            text.remove_prefix(key.size());
+            return processTakeNumber(text);
         }
-        line = std::strchr(line, '\n');
-        if (line != nullptr)
-            ++line;
-    }
-    return false;
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos)
+            break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
 }
 
 // Writes a "registers" hash into the thread's open hash, one unsigned entry per x86-64 register in
@@ -373,18 +381,20 @@
         return false;
     }
     // meminfo figures are in KiB and are scaled by 1024: "MemFree: 2048 kB" becomes 2097152 bytes.
-    std::uint64_t kib[4] = {};
+    const std::optional<std::uint64_t> activeKib = processFindNumber(text, "Active:");
+    const std::optional<std::uint64_t> inactiveKib = processFindNumber(text, "Inactive:");
+    const std::optional<std::uint64_t> unevictableKib = processFindNumber(text, "Unevictable:");
+    const std::optional<std::uint64_t> freeKib = processFindNumber(text, "MemFree:");
     // All four keys are required; one missing key fails the whole call and leaves the outputs
     // unchanged.
-    if (!processFindNumber(text, "Active:", &kib[0]) || !processFindNumber(text, "Inactive:", &kib[1]) ||
-        !processFindNumber(text, "Unevictable:", &kib[2]) || !processFindNumber(text, "MemFree:", &kib[3])) {
+    if (!activeKib || !inactiveKib || !unevictableKib || !freeKib) {
         BBX_LOG_WARN("Failed to get vm statistics");
         return false;
     }
-    *active = kib[0] * 1024;
-    *inactive = kib[1] * 1024;
-    *wired = kib[2] * 1024;
-    *free = kib[3] * 1024;
+    *active = *activeKib * 1024;
+    *inactive = *inactiveKib * 1024;
+    *wired = *unevictableKib * 1024;
+    *free = *freeKib * 1024;
     return true;
 }
 
@@ -402,19 +412,13 @@
         BBX_LOG_WARN("Failed to get task info");
         return false;
     }
-    // Takes the first two statm fields, total and resident pages, by skipping spaces and then
-    // reading digits. "12345 678 ..." gives 12345 and 678, which a 4096-byte page scales to
-    // 50565120 and 2777088.
-    std::uint64_t pages[2] = {};
-    const char* c = text;
-    for (std::uint64_t& value : pages) {
-        while (*c == ' ')
-            ++c;
-        for (; *c >= '0' && *c <= '9'; ++c)
-            value = value * 10 + std::uint64_t(*c - '0');
-    }
-    *virtualSize = pages[0] * 4096;
-    *residentSize = pages[1] * 4096;
+    // Takes the first two statm fields, total and resident pages; a missing one counts as 0.
+    // "12345 678 ..." gives 12345 and 678, which a 4096-byte page scales to 50565120 and 2777088.
+    std::string_view fields = text;
+    const std::uint64_t totalPages = processTakeNumber(fields).value_or(0);
+    const std::uint64_t residentPages = processTakeNumber(fields).value_or(0);
+    *virtualSize = totalPages * 4096;
+    *residentSize = residentPages * 4096;
     *userTime = std::uint64_t(usage.ru_utime.tv_sec) * 1000000u + std::uint64_t(usage.ru_utime.tv_usec);
     *systemTime = std::uint64_t(usage.ru_stime.tv_sec) * 1000000u + std::uint64_t(usage.ru_stime.tv_usec);
     return true;
@@ -427,8 +431,7 @@
     // false.
     if (BBXProcessReadSmallFile("/proc/self/status", text, sizeof text) == 0)
         return false;
-    std::uint64_t tracer = 0;
-    return processFindNumber(text, "TracerPid:", &tracer) && tracer != 0;
+    return processFindNumber(text, "TracerPid:").value_or(0) != 0;
 }
 
 std::size_t BBXProcessReadSmallFile(const char* path, char* buffer, std::size_t capacity)
